The download benchmarks judge pacing by one average over the whole script. A single long stall, or a slow restart after a stop, is spread over all the gaps and can still meet the ratio target. Please have the plain and the resumed download also report the worst overrun of a send gap, which line it hit and how many lines were noticeably late. The resumed download should also report the delay of its first resumed line. If lines or their send times are missing, both benchmarks should fail with an error instead of reporting figures from incomplete data.

Both download benchmarks compute `ratio` as the span from the first to the last arrival, divided by `(lines - 1) * gap`. The target is at most 1.005. That is a fair measure of the total time, but it is an average, so it cannot say how an excess is distributed over the lines. The only figure taken line by line is `short_gaps`, and it looks only at lines that arrive too early.

An example shows how much this hides. Take 200 lines at a gap of 0.05 s: the ideal span is 199 × 0.05 = 9.95 s, and the target allows about 49.75 ms on top of it. If one line stalls for 45 ms and all the others are exact, the ratio is 9.995 / 9.95, about 1.0045, and `short_gaps` is 0. The run meets both targets although one gap took nearly twice its length.

The resumed download suffers more from this. Its header comment says that the gap between line k and line k+1 and the resume's own work, rebuilding the settings of lines 1..k, are inside the ratio. That is true, but they are diluted by every other gap. With the same 200 lines stopped after line 100, a line 101 that comes 40 ms late gives a ratio of about 1.0040, which still passes. The one delay that is specific to resuming has no figure of its own.

The data for a better answer is already there. The existing loop compares the arrival of each line with `sentAt[k - 1] + gap`, the moment at which the gap since the previous write has passed. It uses that comparison only to count early lines. The same difference, kept with its sign, is the lateness of the line.

I measure lateness from the previous write's return, not from an ideal schedule that starts at the first line. On a fixed schedule, one stall would make every later line look late by the same amount, because the link keeps its gap from the last send and does not catch up. Measured against the previous write, a 45 ms stall belongs to one line, and the lines after it are judged on their own gaps. This is also the reference that `short_gaps` uses, so the early and the late figures agree on what the gap is.

Tightening the ratio's target would be the smaller change, but it would not solve the problem. The same excess can come from one stall or from a small delay on every line, and those point to different causes. A stricter average still cannot separate them, so I leave `ratio` and its target as they are and put new counters beside it.

The counters are `max_late_ms`, `latest_line` and `late_lines`, plus `resume_late_ms` for the resumed run. For the count I need a threshold, and I use 0.5 % of the gap, because that is the share by which the ratio's target lets the average gap overrun. At a gap of 0.05 s this is 0.25 ms. I give `max_late_ms` no target, since nothing in the code says how long a single stall may be, and an invented limit would look more authoritative than it is.

With these counters the two kinds of excess look different. The resumed run with line 101 late by 40 ms reports `max_late_ms` 40, `latest_line` 101, `late_lines` 1 and `resume_late_ms` 40. A run in which every line is 0.2 ms late has practically the same ratio, 1.004, but reports `max_late_ms` 0.2 and `late_lines` 0. The first calls for a look at the restart, the second at the general cost of sending.

Both benchmarks carry the same span calculation and the same loop. Adding the lateness to each copy would leave two versions of a slightly subtle calculation to keep in step. I therefore move the calculation into one function that fills a small `Pacing` struct, and let a second function write the shared counters. The expression for the span, the tolerance of 1e-6 s and the names `ratio` and `short_gaps` stay as they are, so figures from complete runs remain comparable.

Incomplete data needs care, because a maximum is worthless if the worst line is the one left out. The plain download ignores the result of `WaitForLogSize` and goes straight to `log.back()` and `log[before + k]`. If the last of 200 lines never arrives, the span covers only 198 gaps and the ratio is about 0.995, which looks excellent, while the loop may index past the end of the log. The resumed download already stops with "lines missing" in that case, and I apply the same check to both.

The send times have a similar hole. The loop condition `k < sentAt.size()` makes it end quietly when fewer times were recorded than lines sent, so the remaining lines are not checked and `short_gaps` can be 0 for that reason alone. I report "send times missing" instead. Every line that goes out is traced, and the gaps keep the write times apart, so a healthy run should always record one time per line. The error goes through a `std::string& error`, as opening the link already does.

Some edge values have to be clear. The first line has no predecessor within the measured run, so its lateness is stored as 0 and it is never counted. A line that arrives early has a negative lateness. It cannot become the maximum, because the maximum starts at 0, but `resume_late_ms` can show it. If no line is late at all, `latest_line` is 0, which cannot be confused with a real line because lines are counted from 1.

For the resumed run, line k+1 is at index `stopAfter` in a vector that counts from 0. The figure is meaningful only if the stop really fell after line k and every line came once and in order. `exact` already reports that, so the two should be read together. I take the value inside the loop, after the measurement has succeeded, so the index is covered by the size checks as long as the stop lies before the last line.

The header comment describes every figure that the download benchmarks measure, so it has to gain the new ones for both benchmarks. There is no separate test for these calculations. If one were written, it should feed the measurement a made-up log: one stalled line must give the right maximum and line number and leave its successor at 0, an early line must count only as short, and a log or a list of send times that is one entry short must give its error.

@@ -6,6 +6,13 @@
 //                    <= 1.005)
 //   short_gaps       lines that reached the controller before the gap had passed since the
 //                    previous line's write returned (must be 0)
+//   max_late_ms      the longest overrun of a gap: a line's arrival less the moment at which
+//                    the gap since the previous line's write had passed. The ratio spreads
+//                    such a stall over the whole script; this does not
+//   latest_line      the line (from 1) with that overrun; 0 when no line was late
+//   late_lines       lines that overran their gap by more than 0.5 % of it, the share that
+//                    the ratio's target allows on average: one stall or a steady delay
+// A run in which a line or the time of its write is missing ends with an error.
 //   max_unserviced_ms the longest interval in which the event loop was not serviced during
 //                    the download (target <= 16 ms, one frame)
 // BM_ResumedDownload: the same script stopped after line k (the progress dialog's Cancel)
@@ -17,6 +24,10 @@
 //                    between line k and line k+1 and the resume's own work (rebuilding the
 //                    settings of lines 1..k) are inside it
 //   short_gaps       lines that arrived before the gap had passed, across the stop too
+//   max_late_ms, latest_line, late_lines
+//                    as for BM_Download, across the stop too
+//   resume_late_ms   the overrun of line k+1 alone, the first line of the resume: what
+//                    stopping and resuming cost (below 0 when the line came early)
 // BM_Identify: identification with the reset (2.2 s, as at start-up), from the first byte
 // sent to the settings summary. Reported: max_unserviced_ms (target <= 16 ms) and ratio over
 // its floor: the reset wait, the two send gaps before U20 and U15, and the wire time of the
@@ -136,6 +147,67 @@
     return script;
 }
 
+// A line is late when it overruns its gap by more than this share of the gap: what the
+// ratio's target allows on average.
+constexpr double kLateShare = 0.005;
+
+// How the lines of a download kept to the send gap.
+struct Pacing {
+    double ratio = 0;           // first-to-last arrival over (lines - 1) × gap
+    int shortGaps = 0;          // lines that arrived before their gap had passed
+    int lateLines = 0;          // lines that overran their gap by more than kLateShare
+    double maxLateMs = 0;       // the longest overrun
+    std::size_t latestLine = 0; // the line (from 1) with the longest overrun; 0: none
+    // The overrun of every line, the first line at index 0: negative for a line that came
+    // early, 0 for the first line, which has no line before it.
+    std::vector<double> lateMs;
+};
+
+// Measures a download of `lines` lines, the first of which is entry `first` of the
+// simulator's log; `sentAt` holds the time at which each line's write returned. False with a
+// message when a line or the time of its write is missing, since the figures would then
+// leave out the very lines that went wrong.
+bool MeasurePacing(const std::vector<orvant::sim::SimLogEntry>& log, std::size_t first,
+                   std::size_t lines, const std::vector<double>& sentAt, double gap,
+                   Pacing& pacing, std::string& error) {
+    if (log.size() < first + lines) {
+        error = "lines missing";
+        return false;
+    }
+    if (sentAt.size() < lines) {
+        error = "send times missing";
+        return false;
+    }
+    pacing = Pacing{};
+    const double span = static_cast<double>(log.back().micros - log[first].micros) / 1e6;
+    pacing.ratio = span / (static_cast<double>(lines - 1) * gap);
+    pacing.lateMs.assign(lines, 0.0);
+    for (std::size_t k = 1; k < lines; ++k) {
+        const double arrived = static_cast<double>(log[first + k].micros) / 1e6;
+        // From the previous write, not from the first: a stall counts for one line only.
+        const double due = sentAt[k - 1] + gap;
+        if (arrived + 1e-6 < due)
+            ++pacing.shortGaps;
+        if (arrived - due > kLateShare * gap)
+            ++pacing.lateLines;
+        pacing.lateMs[k] = (arrived - due) * 1000.0;
+        if (pacing.lateMs[k] > pacing.maxLateMs) {
+            pacing.maxLateMs = pacing.lateMs[k];
+            pacing.latestLine = k + 1;
+        }
+    }
+    return true;
+}
+
+// The counters that both download benchmarks report.
+void ReportPacing(benchmark::State& state, const Pacing& pacing) {
+    state.counters["ratio"] = pacing.ratio;
+    state.counters["short_gaps"] = pacing.shortGaps;
+    state.counters["late_lines"] = pacing.lateLines;
+    state.counters["max_late_ms"] = pacing.maxLateMs;
+    state.counters["latest_line"] = static_cast<double>(pacing.latestLine);
+}
+
 void BM_Download(benchmark::State& state) {
     const auto model = static_cast<std::uint8_t>(state.range(0));
     const auto lines = static_cast<std::size_t>(state.range(1));
@@ -148,9 +220,8 @@
     const double gap = orvant::SendGapSeconds(model);
     const std::vector<std::string> script = MovesAndStops(lines);
 
-    double ratio = 0;
+    Pacing pacing;
     double maxUnservicedMs = 0;
-    int shortGaps = 0;
     for (auto _ : state) {
         const std::size_t before = end.sim.Log().size();
         orvant::TDownloadProgressDlg dialog;
@@ -166,19 +237,14 @@
         maxUnservicedMs = probe.Stop();
         end.sim.WaitForLogSize(before + lines, 5.0);
         const auto log = end.sim.Log();
-        const double span = static_cast<double>(log.back().micros - log[before].micros) / 1e6;
-        ratio = span / (static_cast<double>(lines - 1) * gap);
-        shortGaps = 0;
-        for (std::size_t k = 1; k < lines && k < sentAt.size(); ++k) {
-            const double arrived = static_cast<double>(log[before + k].micros) / 1e6;
-            if (arrived + 1e-6 < sentAt[k - 1] + gap)
-                ++shortGaps;
+        if (!MeasurePacing(log, before, lines, sentAt, gap, pacing, error)) {
+            state.SkipWithError(error.c_str());
+            return;
         }
     }
     state.counters["gap_ms"] = gap * 1000.0;
     state.counters["lines"] = static_cast<double>(lines);
-    state.counters["ratio"] = ratio;
-    state.counters["short_gaps"] = shortGaps;
+    ReportPacing(state, pacing);
     state.counters["max_unserviced_ms"] = maxUnservicedMs;
 }
 
@@ -207,8 +273,8 @@
     const double gap = orvant::SendGapSeconds(model);
     const std::vector<std::string> script = MovesAndStops(lines);
 
-    double ratio = 0;
-    int shortGaps = 0;
+    Pacing pacing;
+    double resumeLateMs = 0;
     bool exact = false;
     for (auto _ : state) {
         const std::size_t before = end.sim.Log().size();
@@ -233,25 +299,18 @@
         for (std::size_t i = before; i < log.size(); ++i)
             got.push_back(log[i].text);
         exact = stopped.stopLine == stopAfter + 1 && got == script;
-        if (log.size() < before + lines) {
-            state.SkipWithError("lines missing");
+        if (!MeasurePacing(log, before, lines, sentAt, gap, pacing, error)) {
+            state.SkipWithError(error.c_str());
             return;
         }
-        const double span = static_cast<double>(log.back().micros - log[before].micros) / 1e6;
-        ratio = span / (static_cast<double>(lines - 1) * gap);
-        shortGaps = 0;
-        for (std::size_t k = 1; k < lines && k < sentAt.size(); ++k) {
-            const double arrived = static_cast<double>(log[before + k].micros) / 1e6;
-            if (arrived + 1e-6 < sentAt[k - 1] + gap)
-                ++shortGaps;
-        }
+        resumeLateMs = pacing.lateMs[stopAfter]; // line stopAfter + 1
     }
     state.counters["gap_ms"] = gap * 1000.0;
     state.counters["lines"] = static_cast<double>(lines);
     state.counters["stop_after"] = static_cast<double>(stopAfter);
     state.counters["exact"] = exact ? 1 : 0;
-    state.counters["ratio"] = ratio;
-    state.counters["short_gaps"] = shortGaps;
+    ReportPacing(state, pacing);
+    state.counters["resume_late_ms"] = resumeLateMs;
 }
 
 void BM_Identify(benchmark::State& state) {
